When the interpreter exits, the module stops its live clients in an arbitrary order. If one client still has a call running in another thread, exit waits for that call, and idle clients that come later in the order keep their scenario workers and timers running meanwhile. The order can also differ from one run to the next.

Please make the exit order defined. Clients with no call running should be stopped first, then the ones that are still busy, and within each of the two groups the most recently registered client goes first. Exit should still stop every registered client before the ORB.

The exit hook walks `registry`, a `std::unordered_set<ClientState*>`, and for each client it locks `state->mu`, takes the `ZLSim` out, releases the lock and deletes the `ZLSim`. The lock waits for a call still running in another thread, and the comment there says this wait is bounded by the ORB's call time limit. Everything happens in one loop, so a client is not touched until the clients ahead of it are finished.

The iteration order of that set depends on how the pointers hash, which in practice means on where each `ClientState` was allocated. It says nothing about which client is older or which is busy. Whether an idle client is stopped at once or only after somebody else's slow call is therefore a matter of chance, and two runs of the same script can shut down in different orders.

Deleting a `ZLSim` is what stops that client's scenario workers, client timer, notifications and message listener. An idle client stuck behind a busy one keeps all of that going while the process is supposed to be leaving. Stopping it early costs nothing, because its lock is free, so I want the blocking waits to come after all the work that needs no waiting.

I do this in two passes under `registry_mu`. The first pass tries each client's lock with `std::try_to_lock`; if it gets the lock, the client is stopped right away, otherwise the client goes into a `busy` vector. The second pass takes the lock of each busy client in the blocking way the hook uses today. `StopClient` receives the held lock, exchanges the `sim` pointer for null, unlocks and only then deletes, so the present sequence holds in both passes: the thread whose call was running finds the client gone afterwards, and the client's lock is not held during destruction.

For the order inside each pass I need something the set does not record, so the registry becomes an `unordered_map` from the client to a number handed out at registration. At exit, `ClientsLatestFirst` collects the keys and sorts them by descending number. Latest first matches what `atexit` itself does with its callbacks, so it is the order a Python user would expect. A plain vector in registration order would make the sort unnecessary, but each removal would then need a linear search, and a client registered twice would leave a second entry behind after one removal. With `emplace`, a repeated registration keeps the first number, just as a repeated `insert` into the set has no effect today.

I considered stopping the clients in parallel, one thread per client, which would also keep idle clients from waiting. That would run several `ZLSim` destructors at the same moment in new threads during interpreter exit, and I would have to establish that everything they share tolerates it. Two passes in the one exiting thread solve the problem without raising that question. The cost is that several busy clients are still waited for one after another, as they are now; their calls run concurrently, though, so time spent waiting for one also counts towards the others.

Take two clients: A is registered first and idle, and B is registered second with a call that needs three more seconds. Under the present loop, if the set happens to yield B first, the hook blocks on B's lock for three seconds and only then deletes A's `ZLSim`; if it yields A first, A goes at once. Under the new code the first pass tries B, fails and puts it in `busy`, then locks and stops A immediately, and the second pass waits the three seconds for B. For three idle clients numbered 0, 1 and 2, the present order can be any permutation, while the new order is always 2, 1, 0.

`try_lock` on a `std::mutex` is allowed to fail even when nobody holds it. Such a client simply lands in `busy` and is stopped in the second pass, so no client is missed. A client whose initialisation never succeeded has a null `sim`, and deleting null does nothing, as now. The vectors mean that the hook allocates a little memory at exit, which the present loop does not; two short arrays of pointers seem acceptable to me.

The rest of the hook stays as it is: the `closing` flag is still set first, the interpreter lock is released around the work, and the ORB is shut down after the clients. Unregistering probably erases by the `ClientState` pointer, which the map supports in the same form; that is worth confirming when it builds.

A test should make two clients, keep one inside a slow call from another thread, let the interpreter exit and check that the idle client's scenario ends before the slow call returns. Creating the clients in both orders covers the case where the busy one is tried first. A second test with several idle clients should see them stopped in reverse order of registration. A third should check that exit still completes cleanly with a single busy client, because that path goes through the second pass alone.

@@ -1,8 +1,11 @@
 #include "exit_hook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "broker/orb_holder.h"
@@ -17,25 +20,56 @@
 
 std::mutex registry_mu;
 // Never destroyed: deallocations may still run after static destructors.
-auto* const registry = new std::unordered_set<ClientState*>;  // guarded by registry_mu
+// Maps each live client to its number in the order of registration.
+auto* const registry =
+    new std::unordered_map<ClientState*, std::uint64_t>;  // guarded by registry_mu
+std::uint64_t next_number = 0;                            // guarded by registry_mu
+
+// The registered clients, the latest one first. Needs registry_mu.
+std::vector<ClientState*> ClientsLatestFirst() {
+  std::vector<ClientState*> clients;
+  clients.reserve(registry->size());
+  for (const auto& entry : *registry) clients.push_back(entry.first);
+  std::sort(clients.begin(), clients.end(), [](ClientState* a, ClientState* b) {
+    return registry->at(a) > registry->at(b);
+  });
+  return clients;
+}
+
+// Takes the ZLSim out of `state` under the client's lock, which `client_lock`
+// holds, then releases the lock and destroys the ZLSim.
+void StopClient(ClientState* state, std::unique_lock<std::mutex> client_lock) {
+  ZLSim* sim = state->sim.exchange(nullptr);
+  client_lock.unlock();
+  delete sim;
+}
+
+// Stops every registered client: first those with no call running, then the
+// busy ones, so that no idle client waits for another one's call. The latest
+// client goes first in both groups. Call without the interpreter lock.
+void StopClients() {
+  std::lock_guard<std::mutex> lock(registry_mu);
+  std::vector<ClientState*> busy;
+  for (ClientState* state : ClientsLatestFirst()) {
+    std::unique_lock<std::mutex> client_lock(state->mu, std::try_to_lock);
+    if (client_lock.owns_lock()) {
+      StopClient(state, std::move(client_lock));
+    } else {
+      busy.push_back(state);
+    }
+  }
+  // Each client's lock waits for a call still running in another thread
+  // (bounded by the ORB's call time limit); the ZLSim is taken out under
+  // it, so that thread finds the client gone afterwards.
+  for (ClientState* state : busy) {
+    StopClient(state, std::unique_lock<std::mutex>(state->mu));
+  }
+}
 
 PyObject* ShutdownAtExit(PyObject*, PyObject*) {
   if (closing.exchange(true)) Py_RETURN_NONE;
   Py_BEGIN_ALLOW_THREADS
-  {
-    // Each client's lock waits for a call still running in another thread
-    // (bounded by the ORB's call time limit); the ZLSim is taken out under
-    // it, so that thread finds the client gone afterwards.
-    std::lock_guard<std::mutex> lock(registry_mu);
-    for (ClientState* state : *registry) {
-      ZLSim* sim;
-      {
-        std::lock_guard<std::mutex> client_lock(state->mu);
-        sim = state->sim.exchange(nullptr);
-      }
-      delete sim;
-    }
-  }
+  StopClients();
   // Stops OrbRunner, then shuts the ORB down; does nothing when no client
   // ever made one (OrbHolder::instance would otherwise create the holder).
   if (OrbInUse()) OrbHolder::instance()->Shutdown();
@@ -70,7 +104,8 @@
 
 void RegisterClient(ClientState* state) {
   std::lock_guard<std::mutex> lock(registry_mu);
-  registry->insert(state);
+  // A client that is registered already keeps its number.
+  registry->emplace(state, next_number++);
 }
 
 void UnregisterClient(ClientState* state) {
